Event handlers should be free to stop and destroy sinks, but today the dispatcher does not cope with that. If a handler destroys the last remaining sink, the main thread hangs: it waits for the dispatcher to end while the dispatcher waits for that same handler to return. Also, if one sink's Stop runs a handler that stops another sink, events of the first sink are no longer dropped, although its own Stop is still in progress. Destroying the last sink from its handler should return normally, and a sink's events should stay blocked until its own Stop unblocks them.

The dispatcher thread hands each handler to the main thread through main_thread_queue::Invoke and blocks until the call has run. That blocking keeps handlers in posting order, one at a time, but it means that a running handler always has the dispatcher thread waiting behind it. Two pieces of this code ignore that: the end of the dispatcher in ReleaseSink, and the single FBlockedSender field.

The first problem is a deadlock. When the last sink leaves, ReleaseSink moves the dispatcher out of the registry and destroys it on the spot. The destructor sets FTerminated, starts a thread that joins FWorker, and runs main_thread_queue::WaitAndProcess in a loop until the join is done. The loop helps when the dispatcher has queued a call that has not started yet. It cannot help when the call is already running further up the same stack, because Invoke returns only when that call has returned.

Take one sink A whose OnDone handler deletes A. The registry goes from one live sink to none, the destructor runs inside the handler, and FWorker sits in Invoke waiting for that handler. The flag ended never becomes true, so the loop turns every 2 milliseconds forever. Deleting a finished sink in its own done handler is a natural thing to write, so I want it to work rather than be forbidden by a comment.

The cure is to know whether the dispatcher being given up is waiting for a handler that is on the main thread's stack now. I record that in the registry as a list named Delivering, maintained by a small scope object placed inside both lambdas that Deliver passes to Invoke. It has to be a scope object because a handler may throw, and the mark must go away then as well. Nested deliveries all run on the main thread, so the entries come off in reverse order and pop_back is right.

A list is needed instead of a plain flag because more than one dispatcher can be involved. A handler may delete the last sink, create a new one, and delete that too. The second dispatcher is not waiting for the handler of the first, so it can be ended in place as today. With a single flag it would be put aside needlessly.

When the dispatcher is found in Delivering, ReleaseSink moves it to a Retired list and sets its FTerminated under its own FLock, then returns to the handler. The dispatcher object therefore stays valid while the lambda that captured it unwinds. Once the handler returns, Invoke lets the worker go, and Execute should see FTerminated before it takes another record. Any records still queued belong to sinks that are gone, so nothing deliverable is lost.

Somebody still has to join the retired thread. I considered detaching it and letting it delete its own object, but then nothing bounds its life, and it could still be running while the process tears down its statics. Joining at the next RegisterSink is simpler: construction happens on the main thread, and TakeEnded picks only dispatchers that are no longer in Delivering. A program that deletes its last sink in a handler again and again thus does not pile up threads. Whatever remains at process exit is joined when the registry itself is destroyed.

The destructor must tell the two cases apart. If FTerminated was already set, the dispatcher was retired and its last handler has returned, so it needs nothing more from the main thread and a plain join suffices. Skipping WaitAndProcess there also matters at process exit, where I would rather not call into a queue whose own statics may already be gone. In the ordinary case the joiner thread and the loop stay as they are.

In RegisterSink the vector of ended dispatchers is declared before the lock guard, so it is destroyed after the guard and the joins happen without the registry lock. This follows the same rule that ReleaseSink states for last.reset().

The second problem comes from Stop running queued calls while it waits. Suppose Stop on A calls BlockEvents(A), and while it waits, a handler stops B. FBlockedSender goes from A to B, and the inner UnblockEvents sets it to nullptr. From then on A's worker can post events again although A's Stop is still waiting. The declared contract says that events posted by a blocked sink are dropped, and here it is broken.

UnblockEvents takes no sink, and its signature has to stay. Calls on one thread nest strictly, however, so a stack gives the right answer. FBlockedSender keeps the innermost sink, and the outer ones go to OuterBlocked in the registry. In the example the values become B with A in the list, then A with an empty list, then nullptr. PostEvent refuses a record if its sender is either the innermost or an outer one. This relies on each BlockEvents being matched by one UnblockEvents, which Stop probably guarantees but which I should confirm.

The check in PostEvent has to stay under FLock. If it were made before taking the lock, the main thread could block and purge between the check and the push, and a record would slip through. So the order of the two locks is a dispatcher's FLock first, then the registry lock. For this reason ReleaseSink sets FTerminated only after the registry lock is released, and I write the order down beside the registry fields.

One comment becomes misleading: DeliverDoneOnMainThread says a live sink stays alive until its handler returns. A handler may now destroy the sink itself, so the comment should say so and warn against using the sink afterwards. For the progress and exception path there is nothing to mend, since the handler is called from the record, which the waiting worker keeps alive.

Tests should delete the only sink from OnDone, and also from OnProgress, and check that the main loop gets control back and that a newly created sink then runs and delivers its own OnDone. A further case should create a sink inside the handler after deleting the last one. For blocking, a test should call Stop on one sink while a queued handler stops a second, and check that no progress of the first arrives after its Stop has returned. It also remains to be checked that the sink's own Shutdown is content to run inside a handler.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pipeline/event_handler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "pipeline/au_output.h"
 #include "pipeline/main_thread_queue.h"
@@ -14,6 +16,30 @@
   std::unordered_map<TAuOutput*, uint64_t> Live;
   uint64_t NextSerial = 1;
   std::unique_ptr<TEventHandler> Dispatcher;
+  // Dispatchers whose handler the main thread is running now, innermost last.
+  std::vector<TEventHandler*> Delivering;
+  // Dispatchers given up by a handler they were waiting for; joined once it has returned.
+  std::vector<std::unique_ptr<TEventHandler>> Retired;
+  // Sinks whose Stop is waiting further out while a handler it runs stops another sink.
+  std::vector<TAuOutput*> OuterBlocked;
+
+  // Lock may be taken while a dispatcher's FLock is held, never the other way round. The
+  // functions below need Lock held.
+  bool IsDelivering(const TEventHandler* dispatcher) const {
+    return std::find(Delivering.begin(), Delivering.end(), dispatcher) != Delivering.end();
+  }
+
+  // Hands over the retired dispatchers whose last handler has returned.
+  std::vector<std::unique_ptr<TEventHandler>> TakeEnded() {
+    std::vector<std::unique_ptr<TEventHandler>> ended;
+    std::vector<std::unique_ptr<TEventHandler>> waiting;
+    for (auto& dispatcher : Retired) {
+      auto& target = IsDelivering(dispatcher.get()) ? waiting : ended;
+      target.push_back(std::move(dispatcher));
+    }
+    Retired = std::move(waiting);
+    return ended;
+  }
 };
 
 TSinkRegistry& Registry() {
@@ -21,6 +47,30 @@
   return registry;
 }
 
+bool IsOuterBlocked(TAuOutput* sink) {
+  auto& r = Registry();
+  std::lock_guard lock(r.Lock);
+  return std::find(r.OuterBlocked.begin(), r.OuterBlocked.end(), sink) != r.OuterBlocked.end();
+}
+
+// Main thread: marks a dispatcher as waiting for the call that is running, also when the
+// call ends by an exception.
+class TDeliveryScope {
+ public:
+  explicit TDeliveryScope(TEventHandler* dispatcher) {
+    auto& r = Registry();
+    std::lock_guard lock(r.Lock);
+    r.Delivering.push_back(dispatcher);
+  }
+  ~TDeliveryScope() {
+    auto& r = Registry();
+    std::lock_guard lock(r.Lock);
+    r.Delivering.pop_back();
+  }
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+};
+
 }  // namespace
 
 TEventHandler& TEventHandler::Instance() {
@@ -31,7 +81,9 @@
 
 uint64_t TEventHandler::RegisterSink(TAuOutput* sink) {
   auto& r = Registry();
-  std::lock_guard lock(r.Lock);
+  std::vector<std::unique_ptr<TEventHandler>> ended;  // declared first: joined after unlocking
+  std::lock_guard lock(r.Lock);
+  ended = r.TakeEnded();
   if (r.Live.empty()) r.Dispatcher.reset(new TEventHandler());
   const uint64_t serial = r.NextSerial++;
   r.Live[sink] = serial;
@@ -41,10 +93,23 @@
 void TEventHandler::ReleaseSink(TAuOutput* sink) {
   auto& r = Registry();
   std::unique_ptr<TEventHandler> last;
+  TEventHandler* retired = nullptr;
   {
     std::lock_guard lock(r.Lock);
     r.Live.erase(sink);
     if (r.Live.empty()) last = std::move(r.Dispatcher);
+    if (last && r.IsDelivering(last.get())) {
+      // A handler is destroying the last sink, and the dispatcher waits for that handler to
+      // return: joining it here would never end.
+      retired = last.get();
+      r.Retired.push_back(std::move(last));
+    }
+  }
+  if (retired) {
+    // No wake-up needed: the dispatcher sees this as soon as the handler has returned.
+    std::lock_guard lock(retired->FLock);
+    retired->FTerminated = true;
+    return;
   }
   last.reset();  // outside the registry lock: the dispatcher may need it while it ends
 }
@@ -61,12 +126,19 @@
 }
 
 TEventHandler::~TEventHandler() {
+  bool retired;
   {
     std::lock_guard lock(FLock);
+    retired = FTerminated;
     FTerminated = true;
     FSignalled = true;
   }
   FWakeEvent.notify_all();
+  if (retired) {
+    // Its last handler has returned, so it asks nothing more of the main thread.
+    FWorker.join();
+    return;
+  }
   // The dispatcher may be waiting for the main thread (this one) to run a handler: keep
   // running such calls until it has ended.
   auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -81,7 +153,9 @@
 void TEventHandler::PostEvent(std::unique_ptr<TEventRecord> record) {
   {
     std::lock_guard lock(FLock);
-    if (record->Sender != FBlockedSender) FEventQueue.push_back(std::move(record));
+    if (record->Sender != FBlockedSender && !IsOuterBlocked(record->Sender)) {
+      FEventQueue.push_back(std::move(record));
+    }
     FSignalled = true;
   }
   FWakeEvent.notify_all();
@@ -126,12 +200,24 @@
 
 void TEventHandler::BlockEvents(TAuOutput* sink) {
   std::lock_guard lock(FLock);
+  if (FBlockedSender) {
+    // A handler run by one sink's Stop is stopping another: the outer sink stays blocked.
+    auto& r = Registry();
+    std::lock_guard registryLock(r.Lock);
+    r.OuterBlocked.push_back(FBlockedSender);
+  }
   FBlockedSender = sink;
 }
 
 void TEventHandler::UnblockEvents() {
   std::lock_guard lock(FLock);
   FBlockedSender = nullptr;
+  // Stops nest on the main thread, so the last one to begin is the first to end.
+  auto& r = Registry();
+  std::lock_guard registryLock(r.Lock);
+  if (r.OuterBlocked.empty()) return;
+  FBlockedSender = r.OuterBlocked.back();
+  r.OuterBlocked.pop_back();
 }
 
 void TEventHandler::Execute() {
@@ -162,17 +248,21 @@
   if (record.Kind == TEventRecord::ekDone) {
     // A handler that calls Run again must find the thread waiting.
     record.Thread->WaitIdleAfter(record.IdleCount);
-    main_thread_queue::Invoke([this, &record] { DeliverDoneOnMainThread(record); });
+    main_thread_queue::Invoke([this, &record] {
+      TDeliveryScope scope(this);
+      DeliverDoneOnMainThread(record);
+    });
     return;
   }
-  main_thread_queue::Invoke([&record] {
+  main_thread_queue::Invoke([this, &record] {
+    TDeliveryScope scope(this);
     if (IsLive(record)) record.Handler(record.Sender);
   });
 }
 
 void TEventHandler::DeliverDoneOnMainThread(TEventRecord& record) {
   // Sinks are destroyed on the main thread only, so a sink found alive here stays alive
-  // until its handler returns.
+  // until its handler is called. The handler may destroy it: do not use it afterwards.
   if (!IsLive(record)) return;
   TAuOutput* sink = record.Sender;
   if (record.RunId == sink->FRunCount) sink->Busy = false;  // unless a new run has begun
